What vesk-config knows about each option is scattered. The spelling is matched in one function, a condition in read_launch_mode repeats which options take a plan, and run_entry_point pairs the same two modes with their PlanMode once more. A new plan option could therefore be recognised but read without its plan. Please state each option's spelling, its mode and the kind of plan it takes in one place, and let both reading and running follow that. Modes, error precedence, messages and exit statuses must stay exactly as they are for every command line.

The knowledge about an option sits in three places today. option_kind turns a spelling into a LaunchMode::Kind through a chain of comparisons. The loop in read_launch_mode then asks whether that kind is ApplyPlan or SetUp in order to decide if another argument belongs to it. Finally, the switch in run_entry_point names the same two kinds again to choose PlanMode::Apply or PlanMode::SetUp.

Nothing ties these places together. If someone adds a third plan option to option_kind and the enumeration but misses the condition in the loop, the option is accepted and its plan is then read as the next option. The user gets UnknownOption for the plan text, which points at the wrong thing. The compiler does not help there, because the condition is an ordinary comparison and not a switch over the enumerators.

So I want one table with a row for each spelling: the name, the mode it starts, and an optional PlanMode. The optional answers two questions with one field. If it holds a value, the option takes a plan, and the value says which operations that plan may hold. A separate boolean beside it would allow a row that contradicts itself, for example one that takes a plan but has no PlanMode.

"-h" and "--help" become two rows with the same kind. I prefer that to a row with a short and a long name, since only this one mode has two spellings and every other row would carry an empty field. The lookup stays a whole-argument, byte-for-byte comparison, so "--help=1" or "--hel" is still unknown. A linear scan over five rows is no slower in any way that matters than the five comparisons it replaces.

There is one tempting alternative for the spellings: plan_mode_option already returns the command-line option for a PlanMode. It is declared as an ordinary function, so it cannot fill a constexpr table, and calling it at start-up would make two rows work differently from the other three. I keep the literals in the table, as option_kind does now. A test that compares plan_mode_option with what read_launch_mode accepts would be a cheap guard against the two drifting apart.

The second half of the work is the loop itself. It currently manages an index, a lookup, a partly filled LaunchMode and the step over the plan, all in one body. I move the reading of one option into take_option, which receives the remaining arguments as a span by reference and shortens it by what it has used. The caller then only repeats until the span is empty, and the test against arguments.size() becomes rest.empty(). Since read_launch_mode takes its span by value, shortening it does not affect the span its own caller holds.

In take_option, argument is a reference to the string that the span points at, not to the span, so it stays valid after rest is shortened. That matters for MissingPlan, which quotes the option after it has already been taken off. The plan is still copied into the mode verbatim.

The order of the errors is the part most easily broken here. The check for a second option has to stay after the whole option and its plan have been read, as the comment above it explains. Because take_option returns its error before the loop looks at chosen, that order holds. The UTF-8 pass runs before the loop, as it does now, so NotUtf8 still wins over everything found later.

Take the arguments "--help" and "--apply-plan". Under the present lines the first iteration sets chosen to Help. In the second, i + 1 equals arguments.size(), which is 2, and the result is MissingPlan with the argument "--apply-plan". Under the new lines the second call of take_option finds a row with PlanMode::Apply, sees that rest is empty and returns the same MissingPlan. With "--help" and "--version" instead, both versions read the second option successfully and then report MoreThanOneOption with an empty argument.

The other example is "--apply-plan" followed by "--help". Today the index is advanced onto "--help", which becomes the plan, and the loop ends with ApplyPlan. In the new code rest.front() is "--help" at the moment the plan is taken, and the span is empty afterwards, so the result is again ApplyPlan with the plan "--help". The example comment about this moves to where the plan is taken, because that is where a reader will wonder about it.

For running, plan_mode_of goes from a kind back to the table and returns the optional PlanMode of the first row with that kind. Run has no row, so it yields none, which is right because Run takes no plan. I keep the switch in run_entry_point rather than replace it with a test up front, so that a compiler which warns about unhandled enumerators still does so for a new mode. The two plan kinds leave the switch with break, and the single call of run_plan_command follows it.

The present function ends in return 1 for a kind that matches no enumerator, and I keep that result: if plan_mode_of gives none after the switch, the status is 1. It also covers a future mode that is listed beside the plan kinds but has no PlanMode in its row. Dereferencing the optional without looking would be shorter, but it would turn such a slip into undefined behaviour.

The tests should pin down the pairs above, since they fix both the precedence and the treatment of a plan that looks like an option. I would add "--set-up" with the plan "--bogus" followed by "--version", which must give MoreThanOneOption and not UnknownOption, because it shows that exactly two arguments are taken for a plan option. An empty argument list must still give Run, and "-h" and "--help" must give equal results. The caller in main passes argc, argv and run_application, and nothing changes for it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -17,22 +18,61 @@
 // gives either a mode or a UsageError. An error's message goes to standard error with status 1;
 // otherwise the mode picks the application, a printed text or run_plan_command, whose result
 // becomes the exit status.
-std::optional<LaunchMode::Kind> option_kind(std::string_view argument) {
-  using K = LaunchMode::Kind;
-  if (argument == "-h" || argument == "--help")
-    return K::Help;
-  if (argument == "--version")
-    return K::Version;
-  if (argument == "--apply-plan")
-    return K::ApplyPlan;
-  if (argument == "--set-up")
-    return K::SetUp;
+
+// One spelling of an option: the mode that it starts and, only for an option that takes a plan,
+// which operations that plan may hold.
+struct OptionSpec {
+  std::string_view name;
+  LaunchMode::Kind kind;
+  std::optional<PlanMode> plan_mode;
+};
+
+constexpr OptionSpec option_specs[] = {
+    {"-h", LaunchMode::Kind::Help, std::nullopt},
+    {"--help", LaunchMode::Kind::Help, std::nullopt},
+    {"--version", LaunchMode::Kind::Version, std::nullopt},
+    {"--apply-plan", LaunchMode::Kind::ApplyPlan, PlanMode::Apply},
+    {"--set-up", LaunchMode::Kind::SetUp, PlanMode::SetUp},
+};
+
+const OptionSpec* find_option(std::string_view argument) {
+  for (const OptionSpec& spec : option_specs)
+    if (spec.name == argument)
+      return &spec;
+  return nullptr;
+}
+
+// None for a mode that takes no plan, which includes Run, the mode that no option names.
+std::optional<PlanMode> plan_mode_of(LaunchMode::Kind kind) {
+  for (const OptionSpec& spec : option_specs)
+    if (spec.kind == kind)
+      return spec.plan_mode;
   return std::nullopt;
 }
 
 void write_out(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Reads the option at the front of `rest`, which must not be empty, together with its plan if it
+// takes one, and shortens `rest` by the arguments it used.
+vesk::expected<LaunchMode, UsageError> take_option(std::span<const std::string>& rest) {
+  using K = UsageError::Kind;
+  const std::string& argument = rest.front();
+  rest = rest.subspan(1);
+  const OptionSpec* option = find_option(argument);
+  if (!option)
+    return vesk::unexpected(UsageError{K::UnknownOption, argument});
+  if (!option->plan_mode)
+    return LaunchMode{option->kind, {}};
+  if (rest.empty())
+    return vesk::unexpected(UsageError{K::MissingPlan, argument});
+  // The plan is taken off here, so it is never read as an option: "--apply-plan --help" gives
+  // ApplyPlan with the plan "--help".
+  LaunchMode mode{option->kind, rest.front()};
+  rest = rest.subspan(1);
+  return mode;
 }
 
 } // namespace
@@ -72,24 +112,15 @@
       return vesk::unexpected(UsageError{K::NotUtf8, argument});
 
   std::optional<LaunchMode> chosen;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    const auto kind = option_kind(argument);
-    if (!kind)
-      return vesk::unexpected(UsageError{K::UnknownOption, argument});
-    LaunchMode mode{*kind, {}};
-    if (*kind == LaunchMode::Kind::ApplyPlan || *kind == LaunchMode::Kind::SetUp) {
-      if (i + 1 == arguments.size())
-        return vesk::unexpected(UsageError{K::MissingPlan, argument});
-      // Advancing i consumes the plan, so it is never read as an option: "--apply-plan --help"
-      // gives ApplyPlan with the plan "--help".
-      mode.plan = arguments[++i];
-    }
+  while (!arguments.empty()) {
+    auto mode = take_option(arguments);
+    if (!mode)
+      return vesk::unexpected(std::move(mode.error()));
     // Tested after the option and its plan are read, so those errors come first: "--help
     // --apply-plan" reports MissingPlan, while "--help --version" reports MoreThanOneOption.
     if (chosen)
       return vesk::unexpected(UsageError{K::MoreThanOneOption, {}});
-    chosen = std::move(mode);
+    chosen = std::move(*mode);
   }
   // No arguments leave chosen empty, and the default LaunchMode is Run.
   return chosen.value_or(LaunchMode{});
@@ -115,11 +146,14 @@
     write_out(stdout, version_text());
     return 0;
   case LaunchMode::Kind::ApplyPlan:
-    return run_plan_command(PlanMode::Apply, mode->plan);
   case LaunchMode::Kind::SetUp:
-    return run_plan_command(PlanMode::SetUp, mode->plan);
+    break;
   }
-  return 1;
+  // Only the plan modes get here; the option table says which operations each of them admits.
+  const auto plan_mode = plan_mode_of(mode->kind);
+  if (!plan_mode)
+    return 1;
+  return run_plan_command(*plan_mode, mode->plan);
 }
 
 } // namespace vesk
